Loading a PKCS#12 file that the current user has no permission to open reports that the file "is not a PKCS#12 file". That sends people looking for a damaged or wrong file. The load problem should say that the file could not be opened, still without asking for a password.

LoadPfxWithPassword decides whether to go on with one comparison: anything other than CkKeyContent::Pkcs12 from ck::InspectKeyFile sets fLastLoadProblem to "is not a PKCS#12 file" and returns nullptr. However, InspectKeyFile returns Unknown in two situations: when the content is unrecognized, and when the file cannot be read at all. The present branch treats them alike, so a permission problem is reported as a statement about content that nobody has looked at. PKCS#12 files usually carry a private key and tend to have tight permissions, so this is a likely case.

InspectKeyFile gives no further detail, and the toolkit header has to stay as it is, so the distinction belongs in this branch. When the result is Unknown, I try to open the file with std::ifstream and choose the message from is_open(). Any other result, such as Certificate, means that the content was recognized, so no second open is needed, and a valid PKCS#12 file skips the branch entirely. I could let an unreadable file continue to LoadPfxFile, since the default case of the switch after it already has a "could not be read" message, but RequestPassword runs before that call. The user would then be asked for a password that cannot help.

Take "/srv/certs/server.pfx" with mode 0000, loaded by an ordinary user. At present fLastLoadProblem becomes "File '/srv/certs/server.pfx' is not a PKCS#12 file."; with the new lines it becomes "File '/srv/certs/server.pfx' could not be opened for reading." A readable "notes.pfx" that holds plain text gives Unknown as well, but it opens, so it keeps the text "File 'notes.pfx' is not a PKCS#12 file." Both cases still return nullptr before the password loop. A file that opens but fails during a later read also keeps the old text, because I only test the open.

The standard header <fstream> is needed for the check. A test should remove the read permission from a valid PKCS#12 file, then expect a failed load, the new text and no call to the password callback. It has to be skipped when it runs as root, since root can open the file regardless of its mode. A second check should pin the existing text for a readable file with unrelated content.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -111,9 +112,18 @@
 
 std::unique_ptr<ck::CkCert> TOrvoCertStore::LoadPfxWithPassword(const std::string& aFileName) {
   // The content is checked before any password is asked for, so the user is never prompted for a
-  // file that is not PKCS#12.
-  if (ck::InspectKeyFile(aFileName) != ck::CkKeyContent::Pkcs12) {
-    fLastLoadProblem = "File '" + aFileName + "' is not a PKCS#12 file.";
+  // file that is not PKCS#12 or that cannot be opened.
+  const ck::CkKeyContent content = ck::InspectKeyFile(aFileName);
+  if (content != ck::CkKeyContent::Pkcs12) {
+    // Unknown stands for unrecognized content and for an unreadable file alike; trying to open the
+    // file keeps a permission problem from being reported as wrong content.
+    const bool cannotOpen = content == ck::CkKeyContent::Unknown &&
+                            !std::ifstream(aFileName, std::ios::binary).is_open();
+    if (cannotOpen) {
+      fLastLoadProblem = "File '" + aFileName + "' could not be opened for reading.";
+    } else {
+      fLastLoadProblem = "File '" + aFileName + "' is not a PKCS#12 file.";
+    }
     return nullptr; // no passphrase can help
   }
   const std::string bareName = fs::path(aFileName).filename().string();
